The SQLite driver's service code keeps its own copies of facts that the shared headers already define: the driver major version, the build letter and the export marker for its two entry points. It also frees a half-made connection by hand, which misses the case where initialisation runs out of memory by throwing, so that connection leaks.

Please make this code rely on the shared definitions, and have a connection released whenever its initialisation fails, whether by result or by exception. Reported versions, error codes and the exported entry names must stay as they are today.

The service code spells out several things that the program already defines once. `kModuleMajor` is 8, and `zvdb/driver.h` has `kZvDBDriverMajor`, also 8, as the driver version the library takes. `kBuild` is `'r'`, and `zvsys/mq_plugin.h` has `kMQPluginBuild` for the build letter of the system's release builds. `ZVDB_DRIVER_EXPORT` expands to `extern "C"` plus default visibility, which is exactly what `ZV_API` from `zvsys/export.h` expands to. None of these copies is wrong today, but each is a second place that somebody has to remember.

The version is the copy that matters most. The driver is compiled against the interface in `zvdb/driver.h`, so the major version it reports should be the one belonging to that interface. With a private 8, raising the shared constant leaves a freshly rebuilt driver reporting the old number, and the library would probably refuse it. With `kZvDBDriverMajor`, a rebuild follows the header, while an already built driver still reports the value it was compiled with, which is the correct signal. `kModuleMinor` has no shared counterpart, so it stays local, and its comment has to say where the other two values come from.

`CreateConnection` has a different kind of duplication: it does by hand what `CZvRcPtr` does. It keeps a raw pointer, calls `Release` when `Init` returns an error, and otherwise stores the pointer in `*out`. That covers the error result but not an exception. The surrounding `try` turns `std::bad_alloc` into `zverr::COMMON_NO_MEMORY`, and if the exception comes from `Init` rather than from `new`, the raw pointer goes out of scope with the connection still holding its single reference. I still have to check how readily `Init` can throw, but the handler treats it as possible, so the cleanup should too.

Holding the new connection in a `CZvRcPtr<CSqliteConnection>` fixes this and shortens the function. The constructor takes over the creator's reference without adding one, the destructor calls `Release`, and `detach` hands the reference to the caller without changing the count. I prefer this to a second `Release` in the `catch` block, because the pointer would then have to be declared outside the `try` and the same cleanup written twice. A `std::unique_ptr` would need a custom deleter to go through `Release`, which the shared class already provides.

Three cases show the effect. If `Init` returns a non-zero code such as `zverr::COMMON_NO_MEMORY`, both the present and the new code release the connection, return that code and leave `*out` alone. If `Init` throws `std::bad_alloc`, both return `zverr::COMMON_NO_MEMORY` and leave `*out` alone, but the present code leaves the object at count 1 for good, while the new code takes it from 1 to 0 and deletes it. If `Init` returns 0, the caller gets the connection with count 1 either way.

For the version report, a caller that passes three valid pointers gets 8, 0 and `'r'` now and gets the same three values afterwards. The pointers stay optional, and the values are still written before the core's version is compared. The trace calls should also stay exactly as they are, because a trace switch is identified partly by its format text, so rewording a message would detach it from any saved setting.

Dropping the whole `CheckVersion` override in favour of `IMQPluginImpl` is tempting, but it does not fit. `ZvDBService` inherits `IMQPlugin` virtually and `IMQPluginImpl` does not, so combining them would give the service two separate plugin bases. That template also logs through `ZvLogError` directly, which would lose the switchable traces. Sharing the constants gets the useful part without either problem.

In `GetService` I also want `made` declared as a `ZvDBService*` from the start. The host reads a `ZvDBService*` out of `*service`, so this makes the stored type evident and the explicit cast unnecessary. If the non-throwing `new` returns null, the converted pointer is null as well, so the existing test still returns false. `FreeService` keeps its two-step cast, since that is what matches the type stored in the void pointer. Both entries keep their names and signatures under `ZV_API`, so the loader finds and calls them as before.

A test should pin down that the service reports 8, 0 and `'r'`, that null out pointers are still accepted, and that a successful `CreateConnection` yields an object whose first `Release` returns 0. The throwing path is harder to reach: it needs an allocation that fails inside `Init`, together with a leak checker or an allocation count. I would add that only if the driver's tests already have a way to inject allocation failures.

@@ -4,17 +4,19 @@
 
 #include "objects.h"
 #include "servicedriver/service_driver.h"
+#include "zvsys/export.h"
 #include "zvsys/log.h"
+#include "zvsys/mq_plugin.h"
+#include "zvsys/rc.h"
 #include "zvsys/trace.h"
 
 namespace NS_ZvDBSQLite {
 namespace {
 
-// What CheckVersion reports as the module's own version and build; the core is compared with the
-// kZvDBCore constants instead.
-constexpr int32_t kModuleMajor = 8;
+// The minor version CheckVersion reports as the module's own. The major version is the one the
+// library takes (kZvDBDriverMajor) and the build letter the system's (kMQPluginBuild); the core
+// is compared with the kZvDBCore constants instead.
 constexpr int32_t kModuleMinor = 0;
-constexpr char kBuild = 'r';
 
 class CSqliteService final : public ZvDBService {
   public:
@@ -23,9 +25,9 @@
     // the core's minor version only appears in the trace.
     ZvErrCode CheckVersion(int32_t core_major, int32_t core_minor, int32_t* module_major,
                            int32_t* module_minor, char core_build, char* module_build) override {
-        if (module_major) *module_major = kModuleMajor;
+        if (module_major) *module_major = kZvDBDriverMajor;
         if (module_minor) *module_minor = kModuleMinor;
-        if (module_build) *module_build = kBuild;
+        if (module_build) *module_build = kMQPluginBuild;
         if (core_major != kZvDBCoreMajor) {
             ZV_TRACE(ZvLogError,
                      "Version mismatch: we want core v.%02d.%02d, was loaded v.%02d.%02d",
@@ -40,17 +42,15 @@
         return 0;
     }
 
-    // On any failure *out is left as it was. A connection whose Init fails is given up through
+    // On any failure *out is left as it was. The connection is held by a CZvRcPtr until it is
+    // given out, so when Init fails, by its result or by an exception, it is given up through
     // Release, like the other counted objects here.
     ZvErrCode CreateConnection(ZvDBConnection** out, CServiceDriver* binding) override {
         if (out == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
         try {
-            auto* connection = new CSqliteConnection(binding);
-            if (ZvErrCode rc = connection->Init()) {
-                connection->Release();
-                return rc;
-            }
-            *out = connection;
+            CZvRcPtr<CSqliteConnection> connection(new CSqliteConnection(binding));
+            if (ZvErrCode rc = connection->Init()) return rc;
+            *out = connection.detach();
             return 0;
         } catch (const std::bad_alloc&) {
             return zverr::COMMON_NO_MEMORY;
@@ -61,21 +61,19 @@
 }  // namespace
 }  // namespace NS_ZvDBSQLite
 
-#define ZVDB_DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
-
-// The plain form of new returns null here instead of throwing, so running out of memory is
-// reported as false.
-ZVDB_DRIVER_EXPORT bool GetService(IModuleServices*, void** service) {
+// This form of new returns null instead of throwing, so running out of memory is reported as
+// false. The host reads a ZvDBService* from *service, so the object is held as one from the start.
+ZV_API bool GetService(IModuleServices*, void** service) {
     if (service == nullptr) return false;
-    auto* made = new (std::nothrow) NS_ZvDBSQLite::CSqliteService;
+    ZvDBService* made = new (std::nothrow) NS_ZvDBSQLite::CSqliteService;
     if (made == nullptr) return false;
-    *service = static_cast<ZvDBService*>(made);
+    *service = made;
     return true;
 }
 
 // The void pointer is cast back through ZvDBService, the type GetService stored it as; going
 // straight to CSqliteService would not be a valid round trip through void.
-ZVDB_DRIVER_EXPORT void FreeService(void* service) {
+ZV_API void FreeService(void* service) {
     delete static_cast<NS_ZvDBSQLite::CSqliteService*>(static_cast<ZvDBService*>(service));
 }
 
